Several expected values and fixtures in the window tests are bare positional lists, so a reader has to look up the field order to understand them. This affects the frame borders, the saved settings with three `true` values in a row, and the two size tables, where width and height mean the result in one and the input in the other. The settings-file cases also mix a valid file with damaged ones through a true/false column. Make these values readable where they are written, and keep every input and every check as strong as today.

The tests in question are correct, but their data is hard to read. `kFrame` is written as `{20, 1, 5, 1}`, and nothing on that line says which number belongs to which side. `FrameBorders` declares its members as top, left, bottom, right, which is neither the CSS order nor the left, top, right, bottom order that many people expect. Someone who checks `FrameInside` by hand has to open the header first to learn that the 20 is the title bar.

The saved settings in `SavedSettingsReadBackAndLeaveNoTemporary` are worse, because the list is `{400, 711, -20, 35, true, true, true}`. The three booleans are `hasSize`, `hasPosition` and `fullscreen`, and they cannot be told apart at the point of use. If a member of the same type were ever reordered in `WindowSettings`, the list would still compile and would silently mean something else. With the members named, a reordering that contradicts the initialiser is rejected by the compiler.

The two size tables have a subtler problem. In the `FirstWindow` table a row starts with the usable screen area, and the two trailing integers are the expected window. In the `PortraitViewport` table a row starts with two integers that are the input, and the rectangle that follows is the expected result. Both local structs are called `Case` and both use `w` and `h`, so a reader who moves from one to the other has to reverse the meaning of the columns.

The laptop size shows this well, since it appears in both tables. Today `{{0, 0, 1366, 768}, 387, 688}` says that a 1366 x 768 screen gives a 387 x 688 window, while `{1366, 768, {467, 0, 432, 768}}` says that a 1366 x 768 output gives a 432 x 768 view starting at x = 467. Written with names, the first becomes `.usable = {0, 0, 1366, 768}, .w = 387, .h = 688` and the second `.w = 1366, .h = 768, .view = {467, 0, 432, 768}`. The values passed to the functions and the values expected from them are identical.

Designated initialisers are the natural tool here. The headers these tests include already use defaulted `operator==`, which is a C++20 feature, so the language version allows them. C++ requires the designators to follow declaration order, and I keep to that order everywhere: top, left, bottom, right for the borders, and size, position, flags for the settings. I name every member in each of these outer lists, so no member is left to a default without the reader seeing it. I leave the inner rectangles positional, because x, y, w, h is the conventional order and naming those too would make the rows longer without making them clearer.

The settings-file cases need something other than names. Each row there is a text and a `problem` flag, only the first of the six rows has `false`, and the loop body then branches on that flag to decide whether the loaded settings are compared with the defaults. I could write `.problem = true` five times, but that labels the column without removing the reason it exists. The table really holds two different tests: one valid file, and five damaged ones that share a single expectation.

So I take the valid file out and check it on its own, right after the first-run check, and the remaining list holds just the damaged texts. The loop then has no condition in it: each text must produce a non-empty `problem`, and its settings must equal `WindowSettings{}`. This also closes a small trap in the present form, where a new damaged row given the wrong flag skips the comparison with the defaults.

Failure messages improve as well. For `"fullscreen=2\n"` the present check compares `!load.problem.empty()` with `c.problem`, so a failure shows two booleans. For the valid text `"width=300\nheight=540\n"` an unexpected problem is likewise reported as `true` against `false`, and the reason the loader gave is lost. With `problem` compared directly to the empty string, a failure of the valid case prints that reason. The damaged cases still stream their text, so the failing input can be identified.

The order of the checks matters in one respect. The first-run check relies on the settings file not existing yet, so the valid file has to be written after it, and it is. Each later `Write` replaces the file's content, just as it does in the present loop, so the damaged texts do not affect one another.

These tests pin down the same behaviour as before: the same five screens, the same four outputs, the same saved settings, and the same six file texts with the same verdicts. I add no new expectation about the program, so whatever passes now should pass afterwards. The one thing to confirm is that the build's warning settings accept designated initialisers, which is very probably so for a project that already compiles as C++20.

@@ -14,7 +14,7 @@
 namespace tf::sdl {
 namespace {
 
-const FrameBorders kFrame{20, 1, 5, 1};
+const FrameBorders kFrame{.top = 20, .left = 1, .bottom = 5, .right = 1};
 
 bool FrameInside(IntRect w, IntRect area, FrameBorders f) {
     return w.x - f.left >= area.x && w.y - f.top >= area.y && w.x + w.w + f.right <= area.x + area.w &&
@@ -26,11 +26,11 @@
         IntRect usable;
         int w, h;
     } cases[] = {
-        {{0, 0, 1366, 768}, 387, 688},    // a laptop: not 540 x 960
-        {{0, 27, 1366, 741}, 369, 656},   // with a top panel
-        {{0, 0, 1920, 1080}, 540, 960},   // room for the full size, and no more
-        {{0, 0, 2560, 1440}, 540, 960},
-        {{0, 0, 800, 600}, 288, 512},     // too small: the smallest readable window
+        {.usable = {0, 0, 1366, 768}, .w = 387, .h = 688},   // a laptop: not 540 x 960
+        {.usable = {0, 27, 1366, 741}, .w = 369, .h = 656},  // with a top panel
+        {.usable = {0, 0, 1920, 1080}, .w = 540, .h = 960},  // room for the full size, and no more
+        {.usable = {0, 0, 2560, 1440}, .w = 540, .h = 960},
+        {.usable = {0, 0, 800, 600}, .w = 288, .h = 512},    // too small: the smallest readable window
     };
     for (const Case& c : cases) {
         IntRect w = FirstWindow(c.usable, kFrame);
@@ -70,10 +70,10 @@
         int w, h;
         IntRect view;
     } cases[] = {
-        {378, 672, {0, 0, 378, 672}},
-        {1366, 768, {467, 0, 432, 768}},  // fullscreen on a landscape screen: bars left and right
-        {400, 1000, {0, 144, 400, 711}},  // a tall window: bars above and below
-        {379, 672, {0, 0, 379, 672}},     // a pixel off keeps every pixel
+        {.w = 378, .h = 672, .view = {0, 0, 378, 672}},
+        {.w = 1366, .h = 768, .view = {467, 0, 432, 768}},  // fullscreen on a landscape screen: bars left and right
+        {.w = 400, .h = 1000, .view = {0, 144, 400, 711}},  // a tall window: bars above and below
+        {.w = 379, .h = 672, .view = {0, 0, 379, 672}},     // a pixel off keeps every pixel
     };
     for (const Case& c : cases) EXPECT_EQ(PortraitViewport(c.w, c.h), c.view) << c.w << "x" << c.h;
 }
@@ -90,7 +90,15 @@
 };
 
 TEST_F(WindowSettingsTest, SavedSettingsReadBackAndLeaveNoTemporary) {
-    WindowSettings s{400, 711, -20, 35, true, true, true};
+    const WindowSettings s{
+        .width = 400,
+        .height = 711,
+        .x = -20,
+        .y = 35,
+        .hasSize = true,
+        .hasPosition = true,
+        .fullscreen = true,
+    };
     EXPECT_EQ(SaveWindowSettings(file_, s), "");
     WindowSettingsLoad back = LoadWindowSettings(file_);
     EXPECT_EQ(back.problem, "");
@@ -100,24 +108,20 @@
 
 TEST_F(WindowSettingsTest, MissingOrDamagedFilesGiveDefaults) {
     EXPECT_EQ(LoadWindowSettings(file_).problem, "");  // a first run
-    struct Case {
-        const char* text;
-        bool problem;
-    } cases[] = {
-        {"width=300\nheight=540\n", false},
-        {"width=300\nheight=abc\n", true},
-        {"width=300\nheight=540\ncolour=red\n", true},
-        {"fullscreen=2\n", true},
-        {"width=-5\nheight=540\n", true},
-        {"width=99999999999\nheight=540\n", true},
+    Write("width=300\nheight=540\n");
+    EXPECT_EQ(LoadWindowSettings(file_).problem, "");  // a size alone is a sound file
+    const char* const damaged[] = {
+        "width=300\nheight=abc\n",
+        "width=300\nheight=540\ncolour=red\n",
+        "fullscreen=2\n",
+        "width=-5\nheight=540\n",
+        "width=99999999999\nheight=540\n",
     };
-    for (const Case& c : cases) {
-        Write(c.text);
+    for (const char* text : damaged) {
+        Write(text);
         WindowSettingsLoad load = LoadWindowSettings(file_);
-        EXPECT_EQ(!load.problem.empty(), c.problem) << c.text;
-        if (c.problem) {
-            EXPECT_EQ(load.settings, WindowSettings{}) << c.text;
-        }
+        EXPECT_NE(load.problem, "") << text;
+        EXPECT_EQ(load.settings, WindowSettings{}) << text;
     }
 }
 
